The settings tests say little about how the OpenSubtitles user name and password are stored. They don't check that a saved login is sealed in the file, that a blank stored user name or password reads as none, or that a login sealed for another account survives until its own half is replaced or the login is removed. They also don't check that a login which can't be protected leaves the file alone. Please cover these cases for both halves, because a mistake there could expose or lose someone's login unnoticed.

The login test saves " me " and " pw " and then compares `login()` with `Login("me", "pw")`. The lambda `login` takes both members from `load_settings`, which hands credentials back already opened. That proves the trimming and the round trip, but it says nothing about the bytes on disk. The settings header states that a plain credential in the file is still read, so a writer that forgot to seal the user name would pass this comparison.

The user name is the half I worry about most. A password is obviously secret, while a user name looks like an ordinary setting, and someone could easily move it out of the sealed group. The header treats it as a credential: `UnreadableCredentials` has a member for it beside the one for the password. The tests should therefore hold both halves to the same rule.

To see the raw form I want a small question on `Fixture`: does the file have this member with a value that starts with this JSON text? It belongs beside `file()`, which already returns the raw text, and several checks need it. Matching only the start of the value lets one helper serve three uses: the prefix `"protected:` for a seal whose text can't be predicted, a complete quoted form for one that must be kept, and `null` for a removed one. A full layout regex would also work, but it would pin members that have nothing to do with the login.

With the first save in the login test, the values show the difference. If the file held `"opensubtitles_username": "me"`, the present comparison would still succeed, because the loaded pair is `me` and `pw`. The new check looks for `"opensubtitles_username": "protected:` in the raw text and would fail on that file. I also call `stored_opensubtitles_username` and `stored_opensubtitles_password` there, so the single-member readers are tested with a real value and not only through the whole record.

The test of what the file may hold has a blank `opensubtitles_api_key`, written as a space, a tab escape and a space, and expects none from its reader. The same document can carry an empty user name and a password made only of white space. Both single-member readers follow `usable_text`, so both must give none. I leave `has_opensubtitles_password` out at this point, because the header doesn't spell out its answer for a blank stored password, and I don't want to pin a guess.

The larger gap is a login sealed with another account's key. The header says an unopened form is written back exactly as read while its credential is none, and that a writer clears it when it sets or removes that credential. The login writer is the interesting case because it handles two members in one call, and a blank text means that its member keeps the stored value. Clearing both forms whenever either half is set would be a plausible mistake, and it would destroy data that still works for the other account.

I give this its own test instead of stretching the one for the other credentials, since the combinations of halves are what matter. It first saves a login, so that this account has a key and the foreign forms are refused by a real key and not merely because there is none. Then it writes the two foreign forms by hand and expects none from both readers and false from `has_opensubtitles_password`, since an unopened password is no password here.

The steps then follow the writer's rules. Saving " " and a tab sets neither half, so both forms must still be in the file. Saving " " and "new" must keep the user name's form, drop the password's form and read back `new`. After the foreign file is written again, saving "me" with an empty password must do the reverse. Finally two exactly empty texts remove the login, and both members must be `null`, including the password whose form was still being kept.

The only credential writer that the failure test tries with a plain file where the key folder belongs is `save_tmdb_token`. I add the login writer with each half alone: "me" with an empty password, and an empty user name with "secret-pw". Saving both together would fail even if only the password were sealed, so separate attempts say more. Each must return the same error as the token's save, and I place them before the existing comparison of `f.file()`, so that one check covers every failed save.

None of this needs a change in the store, because the expectations follow from the documented rules and the existing steps. The sealed text differs on each sealing, so I keep each foreign form in a variable and compare against that. I use `ASSERT_FALSE` before reading `error()`, as the existing failure check does, because asking a successful result for its error isn't valid.

@@ -33,6 +33,11 @@
   AppHandle app{.config_dir = tmp.str() + "/cfg", .data_dir = tmp.str() + "/data"};
   void write(std::string_view text) const { tmp.write("cfg/settings.json", text); }
   std::string file() const { return tmp.read("cfg/settings.json"); }
+  // Whether the raw file has the member, spelled as the store writes it, with a value that starts
+  // with the given JSON text.
+  bool holds(std::string_view member, std::string_view value) const {
+    return file().find(fmt::format("\"{}\": {}", member, value)) != std::string::npos;
+  }
   // A credential as the file would hold it, sealed with the key in the given folder. The store
   // opens with the key in app's data folder, so another folder plays the part of another account.
   std::string sealed(std::string_view plain, const std::string& key_folder) const {
@@ -99,11 +104,14 @@
   // the table's keys are checked for repeats. The blank credentials are accepted but read as none.
   f.write(R"({"TMDB_TOKEN": "caps", "x": 1, "x": {"y": null},
               "tv_metadata_source": "tvmaze", "omdb_api_key": "",
-              "opensubtitles_api_key": " \t ", "last_naming_scheme": "{n} ", "theme": "neon"}
+              "opensubtitles_api_key": " \t ", "opensubtitles_username": "",
+              "opensubtitles_password": " \n ", "last_naming_scheme": "{n} ", "theme": "neon"}
              )");
   EXPECT_EQ(stored_tmdb_token(f.app), std::nullopt);
   EXPECT_EQ(stored_omdb_api_key(f.app), std::nullopt);
   EXPECT_EQ(stored_opensubtitles_api_key(f.app), std::nullopt);
+  EXPECT_EQ(stored_opensubtitles_username(f.app), std::nullopt);
+  EXPECT_EQ(stored_opensubtitles_password(f.app), std::nullopt);
   EXPECT_EQ(get_tv_metadata_source(f.app), TvMetadataSource::Tvmaze);
   EXPECT_EQ(get_movie_metadata_source(f.app), MovieMetadataSource::Tmdb);
   EXPECT_EQ(get_last_naming_scheme(f.app), "{n} ");
@@ -184,6 +192,12 @@
   using Login = std::pair<std::optional<std::string>, std::optional<std::string>>;
   ASSERT_TRUE(save_opensubtitles_login(f.app, " me ", " pw "));
   EXPECT_EQ(login(), Login("me", "pw"));
+  // The user name is a credential like the password, so the file holds both sealed. The record
+  // can't show this, because a plain credential in the file would load just as well.
+  EXPECT_TRUE(f.holds("opensubtitles_username", "\"protected:")) << f.file();
+  EXPECT_TRUE(f.holds("opensubtitles_password", "\"protected:")) << f.file();
+  EXPECT_EQ(stored_opensubtitles_username(f.app), "me");
+  EXPECT_EQ(stored_opensubtitles_password(f.app), "pw");
   // From here each step starts from the login the last one left: an empty password keeps pw, a
   // blank user name keeps you, two blank texts keep both, and only two exactly empty ones remove
   // the login.
@@ -228,6 +242,43 @@
   EXPECT_EQ(stored_opensubtitles_api_key(f.app), "new");
 }
 
+// One writer serves both halves of the login, so setting one must not cost the other its form.
+TEST(Settings, LoginSealedElsewhereIsReplacedHalfByHalf) {
+  Fixture f;
+  const std::string other_user = f.tmp.str() + "/other-user";
+  // With their quotes, as the file holds them.
+  const std::string name = "\"" + f.sealed("their-name", other_user) + "\"";
+  const std::string password = "\"" + f.sealed("their-password", other_user) + "\"";
+  const std::string theirs = R"({"opensubtitles_username": )" + name +
+                             R"(, "opensubtitles_password": )" + password + "}";
+  ASSERT_TRUE(save_opensubtitles_login(f.app, "me", "pw"));  // this account's key now exists
+  f.write(theirs);
+  EXPECT_EQ(stored_opensubtitles_username(f.app), std::nullopt);
+  EXPECT_EQ(stored_opensubtitles_password(f.app), std::nullopt);
+  EXPECT_FALSE(has_opensubtitles_password(f.app));
+
+  // Blank texts set neither half, so the save carries both forms over.
+  ASSERT_TRUE(save_opensubtitles_login(f.app, " ", "\t"));
+  EXPECT_TRUE(f.holds("opensubtitles_username", name)) << f.file();
+  EXPECT_TRUE(f.holds("opensubtitles_password", password)) << f.file();
+
+  ASSERT_TRUE(save_opensubtitles_login(f.app, " ", "new"));
+  EXPECT_TRUE(f.holds("opensubtitles_username", name)) << f.file();
+  EXPECT_FALSE(f.holds("opensubtitles_password", password));
+  EXPECT_EQ(stored_opensubtitles_password(f.app), "new");
+
+  f.write(theirs);
+  ASSERT_TRUE(save_opensubtitles_login(f.app, "me", ""));
+  EXPECT_FALSE(f.holds("opensubtitles_username", name));
+  EXPECT_TRUE(f.holds("opensubtitles_password", password)) << f.file();
+  EXPECT_EQ(stored_opensubtitles_username(f.app), "me");
+
+  // Removing the login also removes the form still kept for the password.
+  ASSERT_TRUE(save_opensubtitles_login(f.app, "", ""));
+  EXPECT_TRUE(f.holds("opensubtitles_username", "null")) << f.file();
+  EXPECT_TRUE(f.holds("opensubtitles_password", "null")) << f.file();
+}
+
 TEST(Settings, ProtectionFailureWritesNothing) {
   Fixture f;
   // A plain file where the data folder belongs keeps the key from being created, so the failure
@@ -238,6 +289,12 @@
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(),
             "couldn't protect the stored credentials: Not a directory (os error 20)");
+  // Either half of a login needs the key by itself.
+  for (const auto& [user, password] : {std::pair("me", ""), std::pair("", "secret-pw")}) {
+    const auto login = save_opensubtitles_login(f.app, user, password);
+    ASSERT_FALSE(login) << "user name: " << user;
+    EXPECT_EQ(login.error(), saved.error()) << "user name: " << user;
+  }
   EXPECT_EQ(f.file(), R"({"theme": "dark"})");
   // Without a credential there is nothing to protect.
   EXPECT_TRUE(save_theme(f.app, "light"));
